The text style tests don't check that a text track keeps its own text box once a different box is set for another text track of the same movie. Cover this for the box the commands answer and for the box new samples get, so that styles leaking between tracks are noticed.

The test that ends just before StyleCommandsCheckTheirValuesAndTheTrack closes by looking at a second text track, `other`, and expects its sample's description box to be 0, 0, 32, 64. That check concerns the track whose box was set last. If the plug-in kept one style record for the whole movie instead of one per track, the last value set would still be the right one for `other`, and this check would pass. CMovie declares its text attributes per track ID, so the separation is intended behaviour that deserves its own check.

I want a separate test instead of more lines at the end of the existing one, because a failure should say directly that two tracks got mixed up. The order of calls matters: both boxes have to be set before either is read, otherwise a shared record goes unnoticed. I use the box because its four values are easy to make distinct, and because it can be observed in two ways: through TL_GetTextMediaBox and in the sample description that QuickTime gives back. Reading the box takes four output variables, so a small fixture helper next to the other ones keeps the test short. It uses EXPECT_EQ because it returns a value, and ASSERT_EQ does not compile there.

As an example, the first track gets 5, 10, 150, 100 and the second 20, 30, 60, 50. With separate records, the command answers exactly these values for each track. With one shared record, the first track would answer 20, 30, 60, 50 and the test would fail. The existing closing check gives 0, 0, 32, 64 in both situations.

The order of the coordinates needs care. The command works with left, top, right, bottom, while DescriptionBox gives top, left, bottom, right, so the samples are expected to show 10, 5, 100, 150 and 30, 20, 50, 60. Each sample is the first of its track, so it is read at media time 0. I also give the second track dimensions, so that its sample does not depend on what a new track starts with. The test covers only the box; the other style settings are probably kept in the same per-track record, but this test does not prove that for them.

@@ -93,6 +93,12 @@
     const long answer = Call("TL_AddTextSample", {movie, track, at, duration, CValue::Text(text), 0, 0, 0, 0});
     if (used) *used = at.Long();
     return answer;
+  }
+  // The track's text box in the command's order: left, top, right, bottom.
+  std::vector<long> BoxOf(long movie, long track) {
+    CLongint left, top, right, bottom;
+    EXPECT_EQ(Call("TL_GetTextMediaBox", {movie, track, left, top, right, bottom}), 0);
+    return {left.Long(), top.Long(), right.Long(), bottom.Long()};
   }
   // A movie number is the address of a CMovie, so this is valid only for numbers that Open
   // returned; one like 12345 would be followed as a pointer. The attribute turns off the
@@ -260,6 +266,23 @@
   EXPECT_EQ(DescriptionBox(MediaOf(movie, other), 0), std::vector<short>({0, 0, 32, 64}));
 }
 
+// Both boxes are set before either is read, so a box shared by the movie's tracks would show.
+TEST_F(TextCommands, TwoTextTracksKeepTheirOwnBoxes) {
+  long first = 0;
+  const long movie = NewTextMovie(&first);
+  const long second = AddTrack(movie, "text");
+  ASSERT_EQ(Call("TL_SetTrackDimensions", {movie, second, 160.0, 120.0}), 0);
+  ASSERT_EQ(Call("TL_SetTextMediaBox", {movie, first, 5, 10, 150, 100}), 0);
+  ASSERT_EQ(Call("TL_SetTextMediaBox", {movie, second, 20, 30, 60, 50}), 0);
+  EXPECT_EQ(BoxOf(movie, first), std::vector<long>({5, 10, 150, 100}));
+  EXPECT_EQ(BoxOf(movie, second), std::vector<long>({20, 30, 60, 50}));
+  // The samples follow their own track too; descriptions keep top, left, bottom, right.
+  ASSERT_EQ(AddText(movie, first, -1, 10, "one"), 0);
+  ASSERT_EQ(AddText(movie, second, -1, 10, "two"), 0);
+  EXPECT_EQ(DescriptionBox(MediaOf(movie, first), 0), std::vector<short>({10, 5, 100, 150}));
+  EXPECT_EQ(DescriptionBox(MediaOf(movie, second), 0), std::vector<short>({30, 20, 50, 60}));
+}
+
 TEST_F(TextCommands, StyleCommandsCheckTheirValuesAndTheTrack) {
   long track = 0;
   const long movie = NewTextMovie(&track);
